The Steiner A1 drag test leaves its dragged documents on the default spanning options, so the pair check's handover from walking the triangulation to searching boxes happens at a single limit. A fault in one search could stay hidden behind the other. Drag the recorded point fields also with each search used alone, and expect the same recorded results. Failures should say which limit was in force.

The drag test builds one document per entry of `cases`, loads its field and solves it, and never touches `m_spanningOptions` before that first solve. Each dragged document therefore runs with `walkLocations` at its default, `kWalkLocations`, which is 24. In `CSpanningOptions`, that limit decides when the pair check stops walking the Delaunay triangulation and searches boxes instead. Both searches are meant to give the same verdicts, so the limit must never change a result. A drag is a good place to hold the program to that, because the MST is solved again at every movement.

With the default limit, a search that has 10 locations in reach stays on the walk, and one that has 30 goes to the boxes. A box search that is wrong for small neighbourhoods, or a walk that is wrong for large ones, is then never exercised here. With a limit of 0 both example searches go to the boxes. With a limit of `kMaxNodes`, which is 32768, both stay on the walk, since fields of 300 and 1000 points cannot put more locations than that in reach. I prefer `kMaxNodes` to an arbitrary huge number because it is already the program's bound on nodes.

I give `CDragCase` a `walkLocations` member that defaults to `kWalkLocations`, so the two recorded entries keep their present form and meaning. The test then appends copies of them, once with 0 and once with `kMaxNodes`. Writing the extra cases out by hand would repeat the same hexadecimal floats three times, and somebody re-recording a row could miss one copy. Copying the entries also states the expectation directly: one set of rows holds for every limit. A separate test would need its own reference solve, whereas here the copies go through the same step loop as the recorded entries.

The copies have to exist before `docs` is sized from `cases.size()`, and the number of recorded entries has to be read before the vector grows, otherwise the loop would copy copies. The result is six documents in the order 300, 1000, 300, 1000, 300, 1000 points, so neighbouring solves still differ in size. The limit must be set before `OnSolveMst`, so that the first solve obeys it as well as the later movements. The reference document solves by the table method alone, so it needs no limit.

Two things follow from having six documents. The test's comment and its name both speak of two documents, so both change, and anyone who filters by the old test name has to use the new one. The trace also needs more than an index: today a failure in the third document would read "case 2 step 1", which does not tell which limit was in force. With the point count and the limit included it reads "case 2 (300 points, walk limit 0) step 1". The price is probably a longer run, as there are three times as many drags, but the fields are small.

@@ -117,13 +117,17 @@
   std::uint32_t seed;
   // After the first solve and after each of three movements of point 0.
   std::vector<CDragRow> rows;
+  // Where the dragged document's pair check hands over from the walk to the boxes. The rows hold
+  // for every limit.
+  int walkLocations = kWalkLocations;
 };
 
-// A drag re-solves the MST and re-runs Steiner A1 at every movement. Two documents dragged in
+// A drag re-solves the MST and re-runs Steiner A1 at every movement. Several documents dragged in
 // turn give, step by step, the results of the straightforward computation: a document of its
-// own that solves the same points with the table method alone.
-TEST(SteinerA1, DragStepsInTwoDocumentsMatchTheStraightforwardComputation) {
-  const std::vector<CDragCase> cases = {
+// own that solves the same points with the table method alone. That holds wherever the pair check
+// of the dragged document hands over from one search to the other.
+TEST(SteinerA1, DragStepsInSeveralDocumentsMatchTheStraightforwardComputation) {
+  std::vector<CDragCase> cases = {
       {300,
        7u,
        {{113, 13, 0x1.6ff61p+3f, 0x1.67d374p+3f},
@@ -137,10 +141,21 @@
         {420, 8, 0x1.4d6d04p+4f, 0x1.440574p+4f},
         {420, 8, 0x1.4d620ep+4f, 0x1.43ffe4p+4f}}},
   };
+  // Every recorded case again with each search alone: 0 sends all of them to the boxes, and no
+  // set has more than kMaxNodes locations in reach, so that limit keeps all of them on the walk.
+  const size_t recorded = cases.size();
+  for (const int limit : {0, kMaxNodes}) {
+    for (size_t c = 0; c < recorded; ++c) {
+      cases.push_back(cases[c]);
+      cases.back().walkLocations = limit;
+    }
+  }
   CFakeServices fakes;
   std::vector<CQuelvoDoc> docs(cases.size());
   for (size_t c = 0; c < cases.size(); ++c) {
     LoadPoints(docs[c], Field(cases[c].count, cases[c].seed));
+    // Set before the first solve, so that it and every movement search the same way.
+    docs[c].m_spanningOptions.walkLocations = cases[c].walkLocations;
     // The straightforward document needs the same cap, or iteration counts could differ for that
     // reason alone.
     docs[c].m_nMaxIterations = 20;
@@ -151,7 +166,9 @@
   // between documents would show up.
   for (int step = 0; step < 4; ++step) {
     for (size_t c = 0; c < cases.size(); ++c) {
-      SCOPED_TRACE(testing::Message() << "case " << c << " step " << step);
+      SCOPED_TRACE(testing::Message() << "case " << c << " (" << cases[c].count
+                                      << " points, walk limit " << cases[c].walkLocations
+                                      << ") step " << step);
       CQuelvoDoc& doc = docs[c];
       // Step 0 checks the initial solve. No solve call follows a move, so the results compared are
       // those MovePoint itself leaves.
